The drag tests leave parts of the jig contract unchecked. No case covers a text answer that the controls allow, a jig without an entity, a sampler that reports no change after the first sample, or a keyword list that differs between two drags. Nor is it checked where a drag resumes after one that moved the cursor but picked nothing, or that the jig reports its picked point in world coordinates. Ortho mode is only seen holding a point horizontally. Please cover these cases, including ortho with the mode off or without a base point, so that regressions there show up.

The contract I want to pin down is the one that `tz/ed/jig.h` documents for module authors. It promises that `entity` may be null, that `kAcceptOtherInputString` ends a drag with `kString`, that the first sample is drawn whatever its status, and that ortho mode only acts with a base point and when the controls ask for it. A host change could break one of these promises and still leave the tests green, so I am adding cases and leaving the existing expectations alone.

The null entity is the one case that the test jig cannot express today, because `NotingJig::entity` always returns `&preview`. A `hasEntity` member next to `updates` is enough, and its default of true keeps the behaviour for the existing tests. A second jig class that returns null would have to repeat the sampler and the notes, so I prefer the switch. The comment about `preview` being mutable stays true, since the function still hands out a non-const pointer when there is an entity.

With `hasEntity` false and the script `~1,1` followed by `2,2`, I expect `s(0,0,0) u s(1,1,0) u s(2,2,0) u 0`. The samples and updates go on as usual, the `d` notes are missing, and the pick still ends the drag with 0. With the present `entity`, the same script would give a `d` after each `u`. I then switch the entity back on and drag the same object again, because a jig may be dragged repeatedly and the host should not remember that there was nothing to draw.

That second run starts at 2,2, which is the point the jig saw last, so its sampler answers `kNoChange`. The first sample of a drag is drawn all the same, without an update. The expected notes are therefore `s(2,2,0) d s(3,3,0) u d 0`. This also shows that the missing `d` notes in the first run come from the null entity and not from a preview that has stopped drawing.

Text answers fit into the existing script table. The `Refused` row types `x` with controls 0, and the drag carries on until the empty answer gives -1. With controls 0x8 the same `x` should end the drag at once with -7, which is `kString`. I add one row for this at the start of a drag and one after a cursor move, so that the status is checked both before and after a second sample.

The control bit should not change how other answers are read, so two more rows use 0x8 with a point and with an empty line. The point `5,5` must still be sampled, drawn and returned as 0, and the empty line must still give -1, because a drag accepts an empty answer whatever the controls say. I leave out a keyword under 0x8. The keyword probably wins over the text, but the header does not say so, and I do not want a test to settle that question by accident.

I also add a row for `@` alone. The `Relative` row covers `@1,1`, while `point_input.h` also gives `@` by itself the meaning of the last point. With controls 0x80, which keep the third coordinate, and the last point 10,20,30, the sample must be `s(10,20,30)`. I do not add the flat variant, because what happens to an inherited z without that bit would be a guess on my side.

For unchanged samples I set `answer` to `kNoChange`, so the sampler reports no change at every place. The script moves to 1,1 and 2,2 and then gives an empty answer. Only the first sample may be drawn, and `update` may not be called at all, so the notes are `s(0,0,0) d s(1,1,0) s(2,2,0) -1`. I end with an empty answer instead of a pick, because the final status of a pick that the sampler calls unchanged is not something the header states clearly.

Resuming needs a case in which nothing was picked. The first run moves to 1,2 and ends with Enter, and the second moves to 3,4 and ends with the keyword `h`. The following runs must begin at 1,2 and at 3,4, both drawn without an update, because the jig has already seen those points. I do not put a cancel in the middle of the same script. Whether the command line reads on after `^C` in one session still has to be checked, and it is a separate question from where the cursor stands.

Keywords get a test of their own, because the status is a position in the list and not an identity. With `Width Height` the answer `h` gives 2, and with `Height` alone the same answer must give 1. If the host kept the list of the earlier drag, the second run would give 2 again. The jig sets its list inside `sampler`, so the new list is in place before the second drag asks for an answer.

The reported point needs a check in a user system, since `TzEdJigInputData` promises world coordinates. A jig that has not been dragged must have `hasPoint` false, and a pick at 5,5 in the world system gives that point. After that I use an origin of 0,0,7 with x along world Y and y along world -X. A typed `6,6` then lies at -6,6,7. Reporting the typed values would give 6,6,0, so the test tells the two coordinate systems apart, and it also shows that a later drag replaces the earlier point.

Ortho mode depends on several conditions at once, so a table suits it better than more runs inside `KeepToTheAxesInOrthoMode`. Each row gives the script, whether the mode is on, the controls and whether there is a base point, and the base is always 1,1. For `2,9` the offset from the base is 1 along x and 8 along y, so the point is held at 1,9. For `7,3` the offsets are 6 and 2, which holds it at 7,1. Two rows with negative offsets make sure that the magnitudes are compared and not the signed values.

Three further rows remove one condition each: the mode is off, the control bit is missing, or there is no base. In all three the samples must be the raw 0,0 and 7,3. In the held rows the first sample is at 0,1, because the origin is equally far from the base in both directions and the existing ortho test already expects that tie to keep x. A row with two moves checks that the held axis is chosen anew for each sample.

The order of setup matters in the ortho test. `ScriptedSession` resets the variables kept in the drawing when it is constructed, so `setOrthomode` has to come after the session, as the existing test does it. I call it for the rows with the mode off as well, so that they do not rest on the default. The comments at the top of the tests and above `DragTable` also need to mention the new table and the new controls, otherwise they would describe only part of what is covered.

@@ -20,9 +20,11 @@
 // draw, and run() returns those notes followed by the drag's status. The Drags fixture makes a
 // working drawing, and at teardown resets the user system and drags once to 0,0, so every test
 // starts with the cursor at the origin. DragTable drives scripted drags with the keywords "Width
-// Height" and the last point 10,20,30. Other tests cover where a later drag resumes, user systems,
-// the sampler's own statuses, ortho mode, endless faults and events. shown prints a point with six
-// significant digits and adds 0.0 so that a negative zero prints as 0.
+// Height" and the last point 10,20,30. OrthoTable drives drags with and without ortho mode, its
+// control and a base point. Other tests cover where a later drag resumes, user systems, the
+// sampler's own statuses, a jig without an entity, keywords that change between drags, the point
+// that a jig reports, endless faults and events. shown prints a point with six significant digits
+// and adds 0.0 so that a negative zero prints as 0.
 std::string shown(TzGePoint3d const& point) {
     return TzString::formatted(L"(%.6g,%.6g,%.6g)", point.x + 0.0, point.y + 0.0, point.z + 0.0)
         .toUtf8();
@@ -70,7 +72,7 @@
         return updates;
     }
     // entity() is const, so preview is declared mutable in order to hand out a non-const pointer.
-    [[nodiscard]] TzDbEntity* entity() const override { return &preview; }
+    [[nodiscard]] TzDbEntity* entity() const override { return hasEntity ? &preview : nullptr; }
 
     // The notes of one more drag, with its status at the end.
     std::string run() {
@@ -87,6 +89,7 @@
     std::optional<TzGePoint3d> last;
     DragStatus answer = kNormal;
     bool updates = true;
+    bool hasEntity = true;
     mutable Preview preview{notes};
 };
 
@@ -130,12 +133,18 @@
     {"Relative", "@1,1", 0x80, "s(0,0,0) u d s(11,21,30) u d 0"},
     {"Flat", "1,2,3", 1, "s(0,0,0) u d s(1,2,0) u d 0"},
     {"InSpace", "1,2,3", 0x1080, "s(0,0,0) u d s(1,2,3) u d 0"},
+    {"LastPoint", "@", 0x80, "s(0,0,0) u d s(10,20,30) u d 0"},
+    {"Text", "x", 0x8, "s(0,0,0) u d -7"},
+    {"TextAfterMove", "~1,1\nx", 0x8, "s(0,0,0) u d s(1,1,0) u d -7"},
+    {"PointWhereTextMayStand", "5,5", 0x8, "s(0,0,0) u d s(5,5,0) u d 0"},
+    {"EnterWhereTextMayStand", "", 0x8, "s(0,0,0) u d -1"},
 };
 
 class DragTable : public Drags, public testing::WithParamInterface<DragRow> {};
 // In the table, "~" moves the cursor and draws without ending the drag. "@1,1" is taken from the
 // last point, giving 11,21,30. With controls 1, the typed z of 3 is dropped, and with 0x1080 it is
-// kept.
+// kept. With controls 8, a text that is no point ends the drag with kString, -7, where it is
+// refused otherwise; points and the empty answer mean what they always do.
 TEST_P(DragTable, SamplesAndDraws) {
     ScriptedSession const session(std::string(GetParam().script) + "\n");
     // Relative input such as "@1,1" needs this last point.
@@ -192,6 +201,57 @@
     EXPECT_EQ(jig.run(), "s(0,0,0) u s(1,1,0) u 0");
 }
 
+TEST_F(Drags, GoOnAfterDragsWithoutAPick) {
+    ScriptedSession const session("~1,2\n\n~3,4\nh\n\n");
+    NotingJig jig;
+    jig.keywords = L"Width Height";
+    // Neither Enter nor a keyword takes the cursor back to where the drag began.
+    EXPECT_EQ(jig.run(), "s(0,0,0) u d s(1,2,0) u d -1");
+    EXPECT_EQ(jig.run(), "s(1,2,0) d s(3,4,0) u d 2");
+    EXPECT_EQ(jig.run(), "s(3,4,0) d -1");
+}
+
+TEST_F(Drags, DrawOnlyTheFirstOfUnchangedSamples) {
+    ScriptedSession const session("~1,1\n~2,2\n\n");
+    NotingJig jig;
+    jig.answer = TzEdJig::kNoChange;
+    EXPECT_EQ(jig.run(), "s(0,0,0) d s(1,1,0) s(2,2,0) -1");
+}
+
+TEST_F(Drags, DoWithoutAnEntity) {
+    ScriptedSession const session("~1,1\n2,2\n3,3\n");
+    NotingJig jig;
+    jig.hasEntity = false;
+    EXPECT_EQ(jig.run(), "s(0,0,0) u s(1,1,0) u s(2,2,0) u 0");
+    // The same jig is drawn again as soon as it has an entity.
+    jig.hasEntity = true;
+    EXPECT_EQ(jig.run(), "s(2,2,0) d s(3,3,0) u d 0");
+}
+
+TEST_F(Drags, TakeTheKeywordsOfTheirOwnRun) {
+    ScriptedSession const session("h\nh\n");
+    NotingJig jig;
+    jig.keywords = L"Width Height";
+    EXPECT_EQ(jig.run(), "s(0,0,0) u d 2");
+    // The status is the place in the list, so the same answer now gives 1.
+    jig.keywords = L"Height";
+    EXPECT_EQ(jig.run(), "s(0,0,0) d 1");
+}
+
+TEST_F(Drags, ReportTheirPointInWorldCoordinates) {
+    ScriptedSession const session("5,5\n6,6\n");
+    NotingJig jig;
+    EXPECT_FALSE(tzedGetJigInputData(jig).hasPoint);
+    (void)jig.drag();
+    EXPECT_TRUE(tzedGetJigInputData(jig).hasPoint);
+    EXPECT_EQ(tzedGetJigInputData(jig).point, TzGePoint3d(5, 5, 0));
+    // x runs along world Y and y along world -X, so the typed 6,6 lies at -6,6,7.
+    ASSERT_TRUE(tzhost::setUserSystem({{0, 0, 7}, TzGeVector3d::kYAxis, -TzGeVector3d::kXAxis}));
+    (void)jig.drag();
+    EXPECT_TRUE(tzedGetJigInputData(jig).hasPoint);
+    EXPECT_EQ(tzedGetJigInputData(jig).point, TzGePoint3d(-6, 6, 7));
+}
+
 TEST_F(Drags, KeepToTheAxesInOrthoMode) {
     ScriptedSession const session("7,3\n2,9\n2,9\n");
     (void)drawing_->setOrthomode(true);
@@ -205,6 +265,42 @@
     jig.controls = {};
     EXPECT_EQ(jig.run(), "s(7,3,0) u d s(2,9,0) u d 0");
 }
+
+struct OrthoRow {
+    char const* name;
+    std::string_view script;
+    bool isOn;
+    int controls;
+    bool hasBase;
+    std::string_view notes;
+};
+
+// The cursor stands at the origin; the base point, where there is one, is 1,1. The point keeps the
+// coordinate in which it is farther from the base, and takes the other one from the base.
+constexpr OrthoRow kOrthoDrags[] = {
+    {"AlongX", "7,3", true, 0x1, true, "s(0,1,0) u d s(7,1,0) u d 0"},
+    {"AgainstX", "-7,3", true, 0x1, true, "s(0,1,0) u d s(-7,1,0) u d 0"},
+    {"AlongY", "2,9", true, 0x1, true, "s(0,1,0) u d s(1,9,0) u d 0"},
+    {"AgainstY", "2,-9", true, 0x1, true, "s(0,1,0) u d s(1,-9,0) u d 0"},
+    {"Moves", "~7,3\n~2,9\n", true, 0x1, true, "s(0,1,0) u d s(7,1,0) u d s(1,9,0) u d -1"},
+    {"ModeOff", "7,3", false, 0x1, true, "s(0,0,0) u d s(7,3,0) u d 0"},
+    {"NotGoverned", "7,3", true, 0, true, "s(0,0,0) u d s(7,3,0) u d 0"},
+    {"NoBase", "7,3", true, 0x1, false, "s(0,0,0) u d s(7,3,0) u d 0"},
+};
+
+class OrthoTable : public Drags, public testing::WithParamInterface<OrthoRow> {};
+TEST_P(OrthoTable, HoldsThePoint) {
+    ScriptedSession const session(std::string(GetParam().script) + "\n");
+    // The session puts the drawing's variables back, so the mode is set after it.
+    (void)drawing_->setOrthomode(GetParam().isOn);
+    NotingJig jig;
+    jig.controls = static_cast<TzEdJig::UserInputControls>(GetParam().controls);
+    if (GetParam().hasBase) jig.base = TzGePoint3d(1, 1, 0);
+    EXPECT_EQ(jig.run(), GetParam().notes);
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, OrthoTable, testing::ValuesIn(kOrthoDrags), [](auto const& row) {
+    return row.param.name;
+});
 
 TEST_F(Drags, EndUnderEndlessFaults) {
     ScriptedSession const session("1,1\n");
